The unification tests cover single terms, types and equality queries, but they do not call unifyExprValList, unifyPolyTypeList, exprListEqualUnderEqualities or polyTypeMentionsVar themselves. A fault in one of these would at best show up indirectly, through a term or type that happens to contain a list. Please add direct checks: term lists bind in order, fail when their lengths differ and treat null as empty; a type variable used twice in a type list keeps one value; list equality is decided by position; and a type variable is found on either side of an arrow.

The strategy header declares more entry points than these tests call directly. Beside the functions for a single term, type or equality query there are unifyExprValList, unifyPolyTypeList, exprListEqualUnderEqualities and polyTypeMentionsVar. The tests probably reach these through applications and type arguments. A failure there, however, would point at the term that contains the list and not at the list function. I want each of the four to have a small check of its own.

For term lists the header states the contract plainly: unification is element-wise, lists of different lengths fail, and null lists are empty. The pattern list v, w against 1, 2 should return 1 and leave v bound to 1 and w bound to 2. Reading both bindings matters, because a version that paired the elements in the wrong order would still return 1. Today no check here states that result for a bare list.

The length checks need some care, since a 0 can have more than one cause. After the first call v already holds 1, so v, w against the one-element list 1 agrees on its first element and can fail only because the source runs out. In the other direction, the list 1 against 1, 2 also agrees first and then has a source element left over. For null, I compare it with an empty list, which gives 1, and with the list 1, which gives 0. The second result shows that null is not simply accepted against anything.

For type lists the interesting property is that the elements share one mapping. The present end of the type test shows that a T bound beforehand to Z refuses nat, but there the value comes from BindType. With the list T, T against Z, Z, the first element has to bind T and the second has to compare with it, so the result is 1 and the binding reads Z. The same pattern against Z, nat then gives 0, because T still holds Z when nat is reached. I use a separate mapping for this, since the one before it already has a value for T.

For equality, the list function should apply the same source equalities position by position. The existing lambda equalities already connects a with c and q with r, and keeps those two groups apart, so I can reuse it. The list a, q against c, r therefore gives 1. Against r, c it gives 0, because a meets r and q meets c. That swapped list holds the same terms, so the check rules out a comparison that ignores order. The cycle check just before it answers a question about single terms and says nothing about order in a list.

polyTypeMentionsVar gets its own test. One type has T inside a list on the left of an arrow, and the other has T on the right, so a search that skipped either side would return 0 where 1 is expected. The negative question asks about a second type variable, U, instead of a logic variable such as y. Type ids and logic variable ids may come from separate counters, and an arrow that contains Z could then match by accident. With U, the expected 0 rests only on U being a different type.

I considered adding rows to the existing tables instead. Their builders return single terms or types, so list rows would need another struct and another loop for a handful of cases. Short straight-line checks are easier to read, and they can use the bindings left by an earlier call, which the length and type-list cases rely on. For the term list and polyTypeMentionsVar a test of its own gives a clear name on failure, while the other two fit at the end of the tests whose setup they share.

Ownership is the remaining point. The unifier's header says bindings go into the mapping and says nothing of taking over the operands, and the existing type test frees its operands after unifying them. I follow that and release the lists by hand with ExprValListFree and PolyTypeListFree. The checks are EXPECT and not ASSERT, so a failure still reaches the frees. Production code stays as it is, because these checks only state what the header and the neighbouring tests already promise.

@@ -127,6 +127,29 @@
   }
 }
 
+// The list form pairs its elements in order. A null list counts as empty, and lists of different
+// lengths do not match.
+TEST_F(UnifyTermsTest, UnifyExprValList) {
+  MappingPtr m(Keys({Id("v"), Id("w")}));
+  MappingPtr scratch(intMappingNew());
+  ExprValList *t = List({V("v"), V("w")});
+  ExprValList *s = List({C(1), C(2)});
+  ExprValList *shorter = List({C(1)});
+  ExprValList *empty = List({});
+  EXPECT_EQ(unifyExprValList(t, s, m.get(), scratch.get()), 1);
+  EXPECT_EQ(Binding(m.get(), Id("v")), "1");
+  EXPECT_EQ(Binding(m.get(), Id("w")), "2");
+  // The first elements agree in both calls, v being 1 by now, so only the lengths can fail.
+  EXPECT_EQ(unifyExprValList(t, shorter, m.get(), scratch.get()), 0);
+  EXPECT_EQ(unifyExprValList(shorter, s, m.get(), scratch.get()), 0);
+  EXPECT_EQ(unifyExprValList(nullptr, empty, m.get(), scratch.get()), 1);
+  EXPECT_EQ(unifyExprValList(nullptr, shorter, m.get(), scratch.get()), 0);
+  ExprValListFree(t);
+  ExprValListFree(s);
+  ExprValListFree(shorter);
+  ExprValListFree(empty);
+}
+
 // A key that already has a value is compared, not bound again, whichever of the two mappings holds
 // it. With v = 7, the pattern v + v matches 7 + 7 and fails against 8 + 8.
 TEST_F(UnifyTermsTest, BoundKeysAndScratchCompareValues) {
@@ -233,6 +256,17 @@
   PolyTypeFree(p);
   PolyTypeFree(z);
   PolyTypeFree(nat);
+  // The elements of a list share the mapping: the first binds T, the second compares with it.
+  MappingPtr shared(Keys({t}));
+  PolyTypeList *pair = Types({TVar(t), TVar(t)});
+  PolyTypeList *same = Types({TZ(), TZ()});
+  PolyTypeList *mixed = Types({TZ(), TNat()});
+  EXPECT_EQ(unifyPolyTypeList(pair, same, shared.get()), 1);
+  EXPECT_EQ(Binding(shared.get(), t), "Z");
+  EXPECT_EQ(unifyPolyTypeList(pair, mixed, shared.get()), 0);
+  PolyTypeListFree(pair);
+  PolyTypeListFree(same);
+  PolyTypeListFree(mixed);
 }
 
 // Propositions must agree in kind and operator before their terms matter: v <= 3 against a <= 3
@@ -380,6 +414,17 @@
   // did not remember the terms it had visited would go round without end instead of returning 0.
   EXPECT_EQ(exprEqualUnderEqualities(a.get(), z.get(), cycle), 0);
   unifyEqualityListFree(cycle);
+  // Lists are compared by position: a meets c and q meets r, but a does not meet r.
+  UnifyEquality *e = equalities();
+  ExprValList *list = List({V("a"), V("q")});
+  ExprValList *same = List({V("c"), V("r")});
+  ExprValList *swapped = List({V("r"), V("c")});
+  EXPECT_EQ(exprListEqualUnderEqualities(list, same, e), 1);
+  EXPECT_EQ(exprListEqualUnderEqualities(list, swapped, e), 0);
+  ExprValListFree(list);
+  ExprValListFree(same);
+  ExprValListFree(swapped);
+  unifyEqualityListFree(e);
 }
 
 // Of the four propositions two are collected. The <= is no equality, and f1 == f2 is left out
@@ -645,6 +690,18 @@
   }
 }
 
+// T is found on either side of an arrow; U is another type variable, used in neither type.
+TEST_F(UnifyTermsTest, PolyTypeMentionsVar) {
+  int32_t t = TypeVar("T");
+  PolyType *from = PolyTypeNewArrow(TListOf(TVar(t)), TZ());
+  PolyType *to = PolyTypeNewArrow(TZ(), TVar(t));
+  EXPECT_EQ(polyTypeMentionsVar(from, t), 1);
+  EXPECT_EQ(polyTypeMentionsVar(to, t), 1);
+  EXPECT_EQ(polyTypeMentionsVar(to, TypeVar("U")), 0);
+  PolyTypeFree(from);
+  PolyTypeFree(to);
+}
+
 // instantiationIsLocal over a target with P(v) as the atom solved.
 TEST_F(UnifyTermsTest, InstantiationIsLocal) {
   // The mappings stand for the state before and after solving one atom. The result is 1 when each
